When "fonts/default.mvec" is requested by that name and holds no usable font, GetFont goes through the same file a second time before settling on the built-in font. The repeat cannot help and only duplicates work and complaints. The file should be tried once.

For any name other than kDefaultFontName, GetFont calls LoadFontFile(name), then LoadFontFile(kDefaultFontFile) if that gives null, then LoadBuiltin(). This order is right for an ordinary font, but it overlooks that the requested name can be kDefaultFontFile itself. In that case the first two steps are the same call with the same argument, and the second runs exactly when the first has just failed. The case is a normal one, because the text editor asks for "fonts/default.mvec" directly as its fallback font.

Take GetFont("fonts/default.mvec") when the file contains something that is no font. Today LoadFontFile runs on it twice, both calls give null, and LoadBuiltin() supplies the result. LoadFontFile probably logs a rejected file each time, so one fault would look like two. With the change, LoadFontFile runs once and LoadBuiltin() follows at once. For GetFont("other") with no such file, the sequence stays "other", then "fonts/default.mvec", then the built-in font.

The condition belongs where the order of the sources is decided, so I put that order in a helper, LoadNamedFont, next to the loaders, and GetFont only chooses between it and the built-in font. Remembering failed files inside LoadFontFile would also stop the repeat, but it would keep a file that becomes readable later from being picked up by a later request. Comparing the requested name with kDefaultFontFile needs no state and affects just this one request.

The returned font is still the built-in one when the default file is bad, and a good default file is still returned by the first call. The one thing given up is an immediate second attempt after a momentary read failure, which was hardly a deliberate retry. A test should put a non-font at "fonts/default.mvec", request that name, and check that a font comes back and that the rejection is logged once. A second case should check that an unknown name still gets the default file's font when that file is good.

@@ -64,6 +64,19 @@
     return font;
 }
 
+// The font of a name other than the built-in's: its own file, else the default font's file, else
+// the built-in font.
+std::unique_ptr<TVectorFont> LoadNamedFont(const TString& name)
+{
+    std::unique_ptr<TVectorFont> font = LoadFontFile(name);
+    // The default file asked for by its own name has just failed: it is not read again.
+    if (font == nullptr && name != kDefaultFontFile)
+        font = LoadFontFile(kDefaultFontFile);
+    if (font == nullptr)
+        font = LoadBuiltin();
+    return font;
+}
+
 } // namespace
 
 TVectorFont* TFontMap::GetFont(const TString& name)
@@ -75,13 +88,7 @@
     if (name == kDefaultFontName)
         font = LoadBuiltin();
     else
-    {
-        font = LoadFontFile(name);
-        if (font == nullptr)
-            font = LoadFontFile(kDefaultFontFile);
-        if (font == nullptr)
-            font = LoadBuiltin();
-    }
+        font = LoadNamedFont(name);
     if (font == nullptr)
     {
         Log("Font not found: %s", name.c_str());
